QM_FAULT can only describe a filesystem that is broken from start to finish in one of a few fixed ways. There is no way to say that the disk is full, that the second fsync() fails, or that a rename, unlink, mkdir, fchown or dup fails at all, so a writer's recovery from such errors goes untested.

Let QM_FAULT also accept `<call>=<error>` and `<call>:<n>=<error>`, for instance `write:2=ENOSPC`, for each call that QM_RECORD logs. The existing fault names must work as before and combine with the new items. An item with "=" that cannot be read should abort the program with a message.

QM_FAULT is a comma-separated list, and `Fault` does one thing with it: it cuts the list at the commas and tells whether one whole item equals a given name. Each wrapper that can inject a fault then asks about the one or two names it knows. That fits a property of a mount, such as vfat having no hard links, because such a property holds for the whole run.

It does not fit errors that arrive in the middle of a run. The `write` wrapper asks for no fault at all and goes straight to the next library, and so do `rename`, `unlink`, `mkdir`, `fchown` and `dup`. `fsync` can fail, but only for a folder, only with EIO and on each such call. A full disk at the second write, or a failed fsync() of the file itself, cannot be expressed. Those are the moments at which a writer has to clean up a half-made file and leave the old one alone.

I could add more fixed names, such as one for a full disk and one for a failing file sync. Each would bring its own condition into a wrapper, and none would say which call fails. A general item that carries the call, an optional number and the error covers these cases with one piece of code, and the test that uses it says exactly what it provokes.

The items belong in QM_FAULT and not in a second variable. The list already allows several entries, and none of the documented names contains "=", so that character separates the two kinds without ambiguity. A test can then ask for a mount without hard links and a failing fchown() in the same string.

The number has to mean something a test author can look up. The natural reference is the QM_RECORD log: the second write is the second write line that the process adds to it. This decides what is counted. `open` is logged only when it creates a file, so the other opens must neither count nor fail, and `OpenFile` returns for them before the counting starts. A write() to any descriptor counts, including one to standard error, because the log treats all of them alike.

The same rule decides the order inside a wrapper. If `link` asked for "no-hard-links" first and returned EPERM straight away, that call would be logged but not counted, and the numbers would drift from the log. So the wrappers work out the standing error first, in `link` as EPERM or 0, and hand it to `MakeCall`. That function always counts through `PlannedError` and then chooses: the planned error if there is one, otherwise the standing one, otherwise the real call. It also keeps the choice in one place instead of twelve.

With `QM_FAULT=write:2=ENOSPC` and three writes of 100 bytes each to descriptor 5, the present `Fault` never matches the item, because no wrapper asks for that name, so all three writes succeed and the log gets "write 5 -> 100" three times. With the change, `made` is 1, 2 and 3 in turn. The first and third writes go through as before, while the second is never passed on and returns -1 with errno set to ENOSPC.

A combined example is `no-hard-links,link:1=EMLINK`. Today the second item is ignored, and every link() fails with EPERM. Afterwards the first link() fails with EMLINK, because the planned error goes before the standing one, and the second one falls back to EPERM. If two planned items fit the same call, the earlier one in the list wins, so `write=EIO,write:2=ENOSPC` gives EIO for the second write as well.

Error names are resolved with `strerrorname_np`, trying the numbers from 1 to 4095 until one has the wanted name. A table of my own would be shorter to search but would have to be kept complete. The consequence is that an error with two names is known only by the one the C library reports, which is the same name that a failure carries in the log. The search runs only when the list holds an item with "=", so a run with just the fixed names does not pay for it.

A misspelt item is worse than a missing feature. If `wirte:2=ENOSPC` were ignored, the write would succeed, and a test that only checks for a sound file at the end would pass without having tested anything. So an item with "=" must name a known call, a known error and, if it has a colon, a whole number above 0. Otherwise the program prints the item to standard error and aborts. `PlannedError` reads the entire list at each recorded call, so the mistake shows at the first one, whichever call the item meant. Items without "=" keep today's treatment, which means that an unknown one is still ignored.

That message has to go through `Next`, since the wrapped `write` would come back into `PlannedError`, find the same bad item and recurse. For the same reason the log's own output must not pass through the wrappers. `Record` probably uses `Next` for it already, but that still has to be checked, because otherwise the write count would be wrong as soon as QM_RECORD is set.

The counters are an array of atomics at namespace scope, next to the array of call names. A preloaded library can be called very early in the program and again during exit, and plain zero-initialized atomics are usable at both times, whereas a map would have a constructor and a destructor to worry about. Atomics also keep the numbers distinct when several threads write. The count belongs to the process, so a program started by exec begins again at 1, even if it appends to the same log.

`chmod` and `fchmodat` stay out of this. They honour "no-mode-changes" but are not in the list of recorded calls, so there would be no log lines to count them by. An item such as `chmod=EPERM` therefore counts as unreadable and aborts, which is better than silence. The comment at the top should state that the call has to be one that is logged, since that is where a test author looks first.

Tests should pin down that `write:2=ENOSPC` fails the second write and neither the first nor the third, and that `fsync=EIO` fails for a plain file as well as for a folder. They should also cover an open() without O_CREAT, which must not use up a number of `open:1`, and the combination with "no-hard-links" above. `write:0=EIO` and an unknown error name should both abort. One caution for whoever writes them: `write=EINTR` makes a writer that retries on EINTR loop for ever, so a retry test needs the numbered form.

@@ -8,7 +8,12 @@
 //   no-mode-changes   fchmod(), chmod() and fchmodat() fail with ENOSYS, as on FUSE mounts
 //                     without them;
 //   plain-rename      renameat2() with flags fails with EINVAL, as on FUSE mounts without it;
-//   folder-sync       fsync() of a folder fails with EIO.
+//   folder-sync       fsync() of a folder fails with EIO;
+//   <call>=<error>    every <call> fails with <error>, as in "write=ENOSPC";
+//   <call>:<n>=<error>  the <n>th <call> of the process fails so, as in "fsync:2=EIO".
+// In the last two, <call> is one that QM_RECORD logs, counted from 1 as it is logged, and <error> is
+// a name as the log writes it. They go before the other faults, and the first that fits counts. An
+// item with "=" that cannot be read aborts the program.
 // With QM_RECORD naming a file, each call the writer makes to name, write or sync a file is
 // appended to it as one line: the call, its arguments separated by blanks, "->" and the result
 // ("-1 ENAME" on failure). Calls: open (only with O_CREAT or O_TMPFILE, its flags as "create",
@@ -19,24 +24,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-bool Fault(std::string_view name) {
+// The items of QM_FAULT.
+std::vector<std::string_view> Faults() {
+  std::vector<std::string_view> items;
   const char* faults = std::getenv("QM_FAULT");
-  if (faults == nullptr) return false;
+  if (faults == nullptr) return items;
   for (std::string_view rest = faults; !rest.empty();) {
     const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
+    items.push_back(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return false;
+  return items;
+}
+
+bool Fault(std::string_view name) {
+  const std::vector<std::string_view> items = Faults();
+  return std::find(items.begin(), items.end(), name) != items.end();
 }
 
 template <class TFunction>
@@ -74,14 +90,63 @@
   return -1;
 }
 
+// The recorded calls, and how many of each the process has made.
+constexpr std::string_view kCalls[] = {"open",  "link",   "linkat", "rename", "renameat2", "unlink",
+                                       "mkdir", "fchmod", "fchown", "dup",    "write",     "fsync"};
+std::atomic<int> callsMade[std::size(kCalls)];
+
+// The error of that name, 0 if there is none.
+int ErrorNamed(std::string_view name) {
+  for (int error = 1; error < 4096; ++error) {
+    const char* known = ::strerrorname_np(error);
+    if (known != nullptr && name == known) return error;
+  }
+  return 0;
+}
+
+// Counts one more call of this name, one of kCalls, and returns the error planned for it, 0 for none.
+int PlannedError(std::string_view call) {
+  const int made = ++callsMade[std::find(std::begin(kCalls), std::end(kCalls), call) - std::begin(kCalls)];
+  int planned = 0;
+  for (const std::string_view item : Faults()) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto colon = item.substr(0, equals).find(':');
+    const std::string_view name = item.substr(0, std::min(colon, equals));
+    const int error = ErrorNamed(item.substr(equals + 1));
+    bool readable = error != 0 && std::find(std::begin(kCalls), std::end(kCalls), name) != std::end(kCalls);
+    int number = made;  // without a number the item means every call
+    if (colon != std::string_view::npos) {
+      const char* end = item.data() + equals;
+      const auto read = std::from_chars(item.data() + colon + 1, end, number);
+      readable = readable && read.ec == std::errc() && read.ptr == end && number > 0;
+    }
+    if (!readable) {
+      const std::string message = "QM_FAULT: cannot read " + std::string(item) + "\n";
+      Next<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, message.data(), message.size());
+      std::abort();
+    }
+    if (planned == 0 && name == call && number == made) planned = error;
+  }
+  return planned;
+}
+
+// Makes a recorded call, unless it is to fail: with the error planned for it, or else with the
+// standing one (0 for none).
+template <class TFunction, class... TArgs>
+auto MakeCall(const char* call, int standing, TArgs... args) {
+  const int planned = PlannedError(call);
+  const int error = planned != 0 ? planned : standing;
+  return error != 0 ? Fail(error) : Next<TFunction>(call)(args...);
+}
+
 int OpenFile(const char* real, const char* path, int flags, va_list rest) {
   unsigned mode = 0;
   const bool creates = (flags & (O_CREAT | kUnnamedFile)) != 0;
   if (creates) mode = va_arg(rest, unsigned);
-  const int fd = (flags & kUnnamedFile) != 0 && Fault("no-hard-links")
-                     ? Fail(EOPNOTSUPP)
-                     : Next<int (*)(const char*, int, ...)>(real)(path, flags, mode);
-  if (!creates) return fd;
+  if (!creates) return Next<int (*)(const char*, int, ...)>(real)(path, flags, mode);
+  const bool refused = (flags & kUnnamedFile) != 0 && Fault("no-hard-links");
+  const int fd = MakeCall<int (*)(const char*, int, ...)>(real, refused ? EOPNOTSUPP : 0, path, flags, mode);
   const char* how = (flags & kUnnamedFile) != 0 ? "unnamed" : (flags & O_EXCL) != 0 ? "create-new" : "create";
   return static_cast<int>(Record("open", Args({path, how}), fd));
 }
@@ -95,38 +160,39 @@
 extern "C" {
 
 int link(const char* from, const char* to) {
-  const int rc = Fault("no-hard-links") ? Fail(EPERM) : Next<int (*)(const char*, const char*)>("link")(from, to);
+  const int rc = MakeCall<int (*)(const char*, const char*)>("link", Fault("no-hard-links") ? EPERM : 0, from, to);
   return static_cast<int>(Record("link", Args({from, to}), rc));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  int rc;
-  if (Fault("no-hard-links")) rc = Fail(EPERM);
+  int standing = 0;
+  if (Fault("no-hard-links")) standing = EPERM;
   else if (Fault("no-unnamed-links") && LinksAnUnnamedFile(from, flags))
-    rc = Fail((flags & AT_EMPTY_PATH) != 0 ? ENOENT : EPERM);
-  else rc = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    standing = (flags & AT_EMPTY_PATH) != 0 ? ENOENT : EPERM;
+  const int rc = MakeCall<int (*)(int, const char*, int, const char*, int)>("linkat", standing, fromFolder, from,
+                                                                            toFolder, to, flags);
   const std::string source = (flags & AT_EMPTY_PATH) != 0 ? "fd:" + std::to_string(fromFolder) : std::string(from);
   return static_cast<int>(Record("linkat", Args({source, to}), rc));
 }
 
 int rename(const char* from, const char* to) {
-  return static_cast<int>(Record("rename", Args({from, to}), Next<int (*)(const char*, const char*)>("rename")(from, to)));
+  const int rc = MakeCall<int (*)(const char*, const char*)>("rename", 0, from, to);
+  return static_cast<int>(Record("rename", Args({from, to}), rc));
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  const int rc = flags != 0 && Fault("plain-rename")
-                     ? Fail(EINVAL)
-                     : Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder,
-                                                                                             to, flags);
+  const int standing = flags != 0 && Fault("plain-rename") ? EINVAL : 0;
+  const int rc = MakeCall<int (*)(int, const char*, int, const char*, unsigned)>("renameat2", standing, fromFolder,
+                                                                                 from, toFolder, to, flags);
   return static_cast<int>(Record("renameat2", Args({from, to, std::to_string(flags)}), rc));
 }
 
 int unlink(const char* path) {
-  return static_cast<int>(Record("unlink", path, Next<int (*)(const char*)>("unlink")(path)));
+  return static_cast<int>(Record("unlink", path, MakeCall<int (*)(const char*)>("unlink", 0, path)));
 }
 
 int mkdir(const char* path, mode_t mode) {
-  return static_cast<int>(Record("mkdir", path, Next<int (*)(const char*, mode_t)>("mkdir")(path, mode)));
+  return static_cast<int>(Record("mkdir", path, MakeCall<int (*)(const char*, mode_t)>("mkdir", 0, path, mode)));
 }
 
 int open(const char* path, int flags, ...) {
@@ -141,7 +207,7 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int fchmod(int fd, mode_t mode) {
-  const int rc = Fault("no-mode-changes") ? Fail(ENOSYS) : Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+  const int rc = MakeCall<int (*)(int, mode_t)>("fchmod", Fault("no-mode-changes") ? ENOSYS : 0, fd, mode);
   return static_cast<int>(Record("fchmod", Args({std::to_string(fd), std::to_string(mode)}), rc));
 }
 
@@ -155,21 +221,21 @@
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  const int rc = Next<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+  const int rc = MakeCall<int (*)(int, uid_t, gid_t)>("fchown", 0, fd, owner, group);
   return static_cast<int>(Record("fchown", Args({std::to_string(fd), std::to_string(owner), std::to_string(group)}), rc));
 }
 
-int dup(int fd) { return static_cast<int>(Record("dup", std::to_string(fd), Next<int (*)(int)>("dup")(fd))); }
+int dup(int fd) { return static_cast<int>(Record("dup", std::to_string(fd), MakeCall<int (*)(int)>("dup", 0, fd))); }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  return Record("write", std::to_string(fd), Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size));
+  const ssize_t written = MakeCall<ssize_t (*)(int, const void*, size_t)>("write", 0, fd, data, size);
+  return Record("write", std::to_string(fd), written);
 }
 
 int fsync(int fd) {
   struct stat status {};
-  const int rc = Fault("folder-sync") && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)
-                     ? Fail(EIO)
-                     : Next<int (*)(int)>("fsync")(fd);
+  const bool refused = Fault("folder-sync") && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  const int rc = MakeCall<int (*)(int)>("fsync", refused ? EIO : 0, fd);
   return static_cast<int>(Record("fsync", std::to_string(fd), rc));
 }
 
